Deleting a saved run can lose its run logs even though the run itself stays. The log rows are removed first and on their own, so if removing the run then fails, the user keeps a saved run whose start history is gone. A delete for an id that has no saved run also wipes any log rows under that id before it answers "not found".

A delete that ends in an error should leave both the run and its log rows as they were. Trouble with the log rows alone should still only be warned about, and the error texts should stay the same.

DeleteSavedRun makes two independent calls today. It first asks db::DeleteSavedRunLogs to clear the log rows and turns a failure there into a warning. It then asks db::DeleteSavedRunRow to remove the run, and reports either a database error or "not found". Nothing ties the two calls together, so the first one's work stands whatever the second one does. The comment above the first call even admits this for a missing run.

Take a task run with id 7 and three log rows, and suppose another process holds the database when the second call runs. Today the three log rows are already gone, the caller gets "failed to delete task run: ..." and the run remains with an empty history. The services fill each listed run's log count through CountRunLogs, so that run would now show 0 starts. With both deletes in one transaction, the same failure rolls back and the run keeps its three log rows.

The second case is id 42 with no run but two stray log rows. Today the two rows disappear and the answer is "task run not found". Afterwards the answer is the same, with the same NotExist kind, but the two rows stay. That is a deliberate change: a call that reports it found nothing to delete should not have deleted anything. The cost is that this call no longer sweeps up stray log rows by accident, which I accept because nobody should rely on an error for cleanup.

I could swap the order and delete the run first, but then a failure on the logs would leave rows without a run, and log rows are meant to go first. Wrapping the two existing calls in db::Transaction is no option either. Transaction holds the connection's lock for the whole callback, and those functions probably take the same non-recursive lock through db::Run, so they would block on themselves. I therefore issue both statements on the db::Conn that the transaction hands me, with table and column names from the SavedRunKind passed through db::QuoteIdentifier and the id bound as a parameter. The run's key column is id, as the generic row mapping also assumes.

The tolerant treatment of log failures needs care inside a transaction, because an exception escaping the callback would roll everything back. I wrap only the log statement in db::Catching and keep its error in log_error. The run's delete then goes ahead and the transaction can still succeed. DeleteSavedRun writes the warning after the transaction has ended, so the connection is not held while logging, and the warning still comes before the "Deleted" line. If the transaction cannot start at all, there is no separate log warning any more, only the returned error.

A missing run has to make the callback return an error, since a successful result would make the log deletion permanent. I use db::ErrRecordNotFound for that and recognise it outside with db::IsNotFound, which yields the existing "not found" text. Any other error, including one from starting or finishing the transaction, gets the existing "failed to delete" wording with its cause attached.

One limit remains. SQLite abandons the whole transaction by itself on a few severe errors, such as a full disk. If that happens on the log statement and the run's delete then succeeds, the delete takes effect on its own and the final COMMIT fails, so an error is returned for a run that is gone. An ordinary statement failure, such as a constraint or a missing log table, does not behave this way. I consider the severe case rare enough not to complicate the code for it.

A test should put an aborting trigger on the run table's deletes, call DeleteSavedRun, and check that the error comes back and the log rows are still there. The same trigger on the log table should give success, with the run gone and its log rows left. A third case should use an id with log rows but no run and expect NotExist with those rows untouched, and a plain delete should clear both tables for its id and leave another run's logs alone.

@@ -2,16 +2,44 @@
  * Carries out the update, delete and count of saved-run rows for whichever kind is passed in,
  * taking table names and message words from it. The functions hold no state and do not touch the
  * scheduler: a caller changes the job itself and may pass the result to LogScheduleFailure.
+ * A delete covers two tables and runs as one transaction, so its statements are made here, on the
+ * transaction's own connection.
  */
 #include "core/store/saved_runs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "core/db/database.h"
 
 namespace store {
 
 using utils::Errorf;
 using utils::Fail;
 using utils::Result;
+
+namespace {
+
+// Deletes the rows whose `column` holds `id`; returns how many there were.
+int DeleteRowsWhere(db::Conn& c, std::string_view table, std::string_view column, int64_t id) {
+  return c.Exec("DELETE FROM " + db::QuoteIdentifier(table) + " WHERE " + db::QuoteIdentifier(column) + " = ?", id);
+}
+
+// Deletes the log rows and then the saved run in one transaction: when the run can't be deleted, or
+// there is none (the store's not-found error), the log rows stay too. A failure on the log rows alone
+// is put in `log_error` and does not stop the delete.
+Result<void> DeleteRunWithLogs(const SavedRunKind& kind, int64_t id, std::optional<utils::Error>& log_error) {
+  return db::Transaction([&](db::Conn& c) -> Result<void> {
+    // Caught here, since an exception leaving this callback would roll the whole delete back.
+    auto logs = db::Catching([&]() -> Result<int> { return DeleteRowsWhere(c, kind.log_table, kind.log_key, id); });
+    if (!logs) log_error = logs.error();
+    if (DeleteRowsWhere(c, kind.table, "id", id) == 0) return Fail(db::ErrRecordNotFound());
+    return {};
+  });
+}
+
+}  // namespace
 
 int64_t CountRunLogs(const SavedRunKind& kind, int64_t id) {
   auto n = db::CountSavedRunLogs(kind.log_table, kind.log_key, id);
@@ -31,14 +59,17 @@
 }
 
 Result<void> DeleteSavedRun(const SavedRunKind& kind, int64_t id) {
-  // Runs before it is known whether the saved run exists, so log rows under this id go even when
-  // the call ends in "not found".
-  auto logs = db::DeleteSavedRunLogs(kind.log_table, kind.log_key, id);
-  if (!logs) utils::Logf("%s Warning: failed to delete run logs for %s %d: %v", kind.tag, kind.type, id, logs.error());
+  std::optional<utils::Error> log_error;
+  auto deleted = DeleteRunWithLogs(kind, id, log_error);
+  // Written once the transaction is over, so the connection is not held while logging.
+  if (log_error)
+    utils::Logf("%s Warning: failed to delete run logs for %s %d: %v", kind.tag, kind.type, id, *log_error);
 
-  auto deleted = db::DeleteSavedRunRow(kind.table, id);
-  if (!deleted) return Fail(Errorf("failed to delete %s: %v", kind.noun, deleted.error()));
-  if (*deleted == 0) return Fail(std::string(kind.noun) + " not found", utils::ErrorKind::NotExist);
+  if (!deleted) {
+    if (db::IsNotFound(deleted.error()))
+      return Fail(std::string(kind.noun) + " not found", utils::ErrorKind::NotExist);
+    return Fail(Errorf("failed to delete %s: %v", kind.noun, deleted.error()));
+  }
   utils::Logf("%s Deleted %s ID=%d", kind.tag, kind.type, id);
   return {};
 }
